The rotation tests for the navigation controller put two kinds of screen on top: one that turns to portrait only and one that turns to all four orientations. A mask that mixes up the two landscape sides would still pass, and so would one that cannot describe a landscape-only screen. Please cover screens that allow any chosen set of orientations, including none. Also check whether turning is allowed while the interface stands in landscape as well as in portrait, and which screen answers when the stack is replaced or popped to its root. Existing checks must stay.

The rotation tests depend on what the top screen agrees to, and the helpers offer two answers. The platform screen agrees to portrait, and the screen of the custom base agrees to everything. In mask terms, `supportedInterfaceOrientations` is compared with 2 for portrait and with 30 for all four orientations, plus 0 for an empty stack. Other combinations are not tried, although the function is meant to report whatever the top screen allows.

That leaves room for mistakes that these values cannot reveal. `LandscapeRight` is numbered 3 and `LandscapeLeft` is numbered 4, so their bits are 8 and 16. If the controller exchanged those two bits, a screen that allows everything would still give 30, and a portrait screen would still give 2. A controller that answered 30 for any screen that is not portrait-only would pass as well. A screen that allows a single landscape side exposes the first mistake, and a landscape-only screen, whose mask is 24, exposes the second.

The cause is in the helpers, since neither of them lets a test choose the orientations. I could add one more fixed screen for landscape, but single orientations and the empty set would then need further classes. A small test screen that holds a mask covers all of these. It derives from `ui::ViewController` and overrides `shouldAutorotateToInterfaceOrientation`, which is the question the platform already asks a screen. Its answer is whether the bit of the orientation is set in its mask.

I also let a test change that mask while the screen is on the stack. This keeps the loops short, because one navigation controller can be asked again after each change. It is a useful check in itself too: the answer has to come from the screen at the time of the question. `KRNavigationController` declares no member that could hold an earlier answer, so the new expectation fits the class as it stands.

The first new test goes through the four orientations one at a time. With the mask set to 8, the expected result is 8, and with 16 it is 16, so exchanged landscape bits fail on the first landscape side tried. Inside the same loop I ask the navigation controller `shouldAutorotateToInterfaceOrientation` for each of the four orientations and expect true for the allowed one alone. The platform's navigation controller promises to turn as its top screen agrees to, and the mask should say the same thing. The test ends with the landscape pair, which must give 24.

`shouldAutorotate` needs separate care, because it depends on where the interface stands as well as on the top screen. Its contract is that the top screen turns away from the current orientation. The present test resizes the window to 768 by 1024 right after pushing the portrait screen. It therefore asks the question about that screen only when portrait is already reached, and expects false.

The same portrait screen should give the opposite answer a moment earlier. The window starts at 1024 by 768, so a turn to portrait is still possible before the resize. I add the mask and turning checks there, expecting 2 and true. The pair of answers, true before the resize and false after it, shows that the window's orientation matters and that the screen's mask does not decide alone. After the pop, the root allows every orientation while the window stands in portrait, so turning must be allowed again, and I check that next to the mask.

The second new test does the same with the adjustable screen. In landscape I give it exactly the orientation that `window.interfaceOrientation()` reports, and turning must be refused because no other orientation is allowed. I read that value from the window instead of assuming left or right, because the choice between the two sides belongs to the window. An assertion first confirms that it is a landscape side, so that the case cannot silently become a second portrait case.

A screen with mask 0 is the other edge case. It differs from the empty stack, which the present test covers: here a top screen exists and refuses everything. The result should still be mask 0 and no turning. Before the window is resized I set the mask to portrait, so the top screen agrees to the turn that the resize makes, as it does in the present test. Afterwards portrait gives false and the landscape pair gives true.

I considered expecting true for a landscape-only screen while the window is already in landscape, because the other side would remain as a possible turn. That follows from the contract, but it describes a half turn, and the cases I need are those where the screen stands right or stands wrong. I leave it out so that a failure in this test points directly to the current orientation being ignored or misread.

The third new test is about who answers. A push and a single pop are covered already, but the platform's controller can also replace the whole stack and pop straight to the root. I use three screens with the masks 2, 24 and 30, so each result identifies one screen. Pushing the middle screen gives 24, replacing the stack with all three gives 30, and popping to the root gives 2. A controller that looked only one screen down after the last step would answer 24 and fail.

All these stack changes are made without animation, like the existing ones. The platform's stack changes at once either way, so an animation would add running timers without testing more of the rotation answers. The third test also needs no window, since the mask depends on the top screen and not on where the interface stands.

The comment at the head of the file says that the order of calls matters, and I add that the rotation tests change what a screen allows while it is on the stack. A reader would otherwise wonder why one screen gives several answers in a loop. Only the test code changes. The existing checks keep their values, and the new ones follow from the contracts of the navigation controller and the window, so the whole program still has to be built and its tests run to confirm them.

@@ -5,6 +5,9 @@
  * from there to the tab bar controller. Links are made when a screen becomes the root, when a
  * pushed screen first asks, or when the tab bar controller receives its controllers, so the order
  * of calls in the tests matters.
+ *
+ * Some rotation tests change what the top screen allows while it stays on the stack. Each answer
+ * has to follow from what the screen says at that moment, not from an earlier answer.
  */
 #include "social/tabbar/KRNavigationController.h"
 
@@ -34,6 +37,12 @@
 constexpr unsigned everyOrientation =
     bit(ui::InterfaceOrientation::Portrait) | bit(ui::InterfaceOrientation::PortraitUpsideDown) |
     bit(ui::InterfaceOrientation::LandscapeLeft) | bit(ui::InterfaceOrientation::LandscapeRight);
+constexpr unsigned landscapeOnly =
+    bit(ui::InterfaceOrientation::LandscapeLeft) | bit(ui::InterfaceOrientation::LandscapeRight);
+// The orientations one by one, for checks that try each bit of the mask alone.
+constexpr ui::InterfaceOrientation orientations[] = {
+    ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::PortraitUpsideDown,
+    ui::InterfaceOrientation::LandscapeRight, ui::InterfaceOrientation::LandscapeLeft};
 
 // A platform screen, which turns only to portrait.
 std::shared_ptr<ui::ViewController> portraitScreen() {
@@ -45,6 +54,21 @@
 std::shared_ptr<KRViewController> screen() {
     return std::make_shared<KRViewController>("Screen");
 }
+
+// A platform screen that turns to the orientations of its mask and to no others. The mask may
+// change while the screen is on a stack.
+class MaskScreen : public ui::ViewController {
+public:
+    explicit MaskScreen(unsigned mask) : ui::ViewController("MaskScreen"), m_mask(mask) {}
+
+    void setMask(unsigned mask) { m_mask = mask; }
+    bool shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation orientation) const override {
+        return (m_mask & bit(orientation)) != 0;
+    }
+
+private:
+    unsigned m_mask;
+};
 
 class KRNavigationControllerTest : public testing::Test {
 protected:
@@ -63,6 +87,10 @@
     EXPECT_TRUE(navigation->shouldAutorotate());
 
     navigation->pushViewController(portraitScreen(), false);
+    // The window is still wider than high, so the new top screen has a turn to make.
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), portraitOnly);
+    EXPECT_TRUE(navigation->shouldAutorotate()) << "landscape still";
+
     // Higher than wide, so the interface already stands in the one orientation the new top screen
     // allows and has no turn left to make.
     window.resize({768, 1024});
@@ -72,12 +100,71 @@
     // The root is on top again and answers for itself; nothing of the popped screen's mask
     // remains.
     navigation->popViewController(false);
+    EXPECT_TRUE(navigation->shouldAutorotate()) << "the root turns away from portrait too";
     EXPECT_EQ(navigation->supportedInterfaceOrientations(), everyOrientation);
 
     // Without a top screen there is nobody to ask: the mask is 0 and turning is refused.
     auto empty = std::make_shared<KRNavigationController>();
     EXPECT_EQ(empty->supportedInterfaceOrientations(), 0u);
     EXPECT_FALSE(empty->shouldAutorotate());
+}
+
+TEST_F(KRNavigationControllerTest, GivesEachOrientationItsOwnPlaceInTheMask) {
+    auto top = std::make_shared<MaskScreen>(0u);
+    auto navigation = KRNavigationController::withRootViewController(top);
+    window.setRootViewController(navigation);
+
+    // One orientation at a time, so that two exchanged bits cannot hide in a fuller mask.
+    for (auto allowed : orientations) {
+        top->setMask(bit(allowed));
+        EXPECT_EQ(navigation->supportedInterfaceOrientations(), bit(allowed));
+        // The platform's own question about a single orientation gets the same answer.
+        for (auto asked : orientations) {
+            EXPECT_EQ(navigation->shouldAutorotateToInterfaceOrientation(asked), asked == allowed)
+                << "allowed " << static_cast<int>(allowed) << ", asked " << static_cast<int>(asked);
+        }
+    }
+
+    top->setMask(landscapeOnly);
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), landscapeOnly);
+}
+
+TEST_F(KRNavigationControllerTest, TurnsOnlyAwayFromTheOrientationTheInterfaceStandsIn) {
+    // Which landscape side the window stands on is its own choice, so the test asks for it.
+    ASSERT_TRUE(ui::isLandscape(window.interfaceOrientation()));
+    auto top = std::make_shared<MaskScreen>(bit(window.interfaceOrientation()));
+    auto navigation = KRNavigationController::withRootViewController(top);
+    window.setRootViewController(navigation);
+    EXPECT_FALSE(navigation->shouldAutorotate()) << "stands there already";
+
+    // A top screen that refuses everything answers like no top screen at all.
+    top->setMask(0);
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), 0u);
+    EXPECT_FALSE(navigation->shouldAutorotate());
+
+    top->setMask(portraitOnly);
+    EXPECT_TRUE(navigation->shouldAutorotate());
+    window.resize({768, 1024});
+    EXPECT_FALSE(navigation->shouldAutorotate()) << "the turn is made";
+    top->setMask(landscapeOnly);
+    EXPECT_TRUE(navigation->shouldAutorotate());
+}
+
+TEST_F(KRNavigationControllerTest, AsksTheTopScreenHoweverTheStackChanges) {
+    // Three different masks, so each answer tells which screen gave it.
+    auto bottom = std::make_shared<MaskScreen>(portraitOnly);
+    auto middle = std::make_shared<MaskScreen>(landscapeOnly);
+    auto top = std::make_shared<MaskScreen>(everyOrientation);
+    auto navigation = KRNavigationController::withRootViewController(bottom);
+    navigation->pushViewController(middle, false);
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), landscapeOnly);
+
+    navigation->setViewControllers({bottom, middle, top}, false);
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), everyOrientation);
+
+    // Two screens go at once, and the middle one is not asked on the way.
+    navigation->popToRootViewController(false);
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), portraitOnly);
 }
 
 TEST_F(KRNavigationControllerTest, BecomesTheParentOfAScreenOfTheScreenBaseAtItsRoot) {
